The AssetManager tests check Instantiate only through the task form with a single prefab. Its sequence form, its callback form and InstantiateInto have no cases, so they could return clones in the wrong order, share a clone between keys, or swallow a failure without any test noticing. Please cover these forms: key order, one clone per key with repeated keys included, one load per prefab, and delivery to callbacks and collections. Failed fire-and-forget instantiations should be shown to reach the log and deliver nothing, and group None should be shown to be refused by Instantiate too.

The fixture registers a single prefab, "prefabs/beast", whose factory builds a GameObject with a Beast and no Other. That suits the single-key tests, where one component is found and one is missing. It does not suit a check on several prefabs at once, because every clone it yields looks the same as the next.

AssetManager offers Instantiate as a task, with a callback, as InstantiateInto, and over a vector of keys. These are separate templates with their own paths: the callback form goes through InstantiateThenCall, the sequence InstantiateInto goes through LoadAllInto with a flag, and the sequence task form collects its tasks for WhenAll. A mistake in one of them, such as the wrong branch of that flag, would not show in a test of another. The sequence test for Load works on TextAsset and says nothing about clones.

Key order is the first thing I want to pin down, and for that I need two prefabs that a test can tell apart. Suppose a test instantiates "prefabs/beast" twice with the present catalogue. It gets two Beast references, and swapping them changes nothing that the test can observe. If it asks for "prefabs/pair" instead, the key is unknown and the whole sequence fails.

I therefore register "prefabs/pair", which carries both Beast and Other. Either prefab can be asked for as Beast, and the presence of Other tells which prefab a clone came from. A small IsPair helper in the fixture answers that question. It is a template because some results are Ref<Beast> and others are Ref<GameObject>, and GetComponent exists on both.

Comparing clone names would be the obvious alternative. I prefer the component, because a name check would tie these tests to the suffix that the engine gives to copies, which is not the business of AssetManager. The existing "prefabs/beast" entry stays as it is, so the comment about its missing Other still holds.

The sequence test uses the keys "prefabs/pair", "prefabs/beast", "prefabs/pair". Right after the call the cache must hold 2 entries and the scene must hold no Beast, since the loads have started but no frame has run. After one Step the result must have 3 clones, for which IsPair gives true, false, true. A result sorted by key would give false, true, true and fail.

The repeated key matters for a second reason. Loads are shared per key, but clones must not be, so the first and third results have to be different objects even though they come from the same cached prefab. The load count for "prefabs/pair" stays at 1, and its group count is also 1, because a key is filed once per group. Together these checks separate sharing the prefab, which is wanted, from sharing the clone, which is not.

For the fire-and-forget forms I use one test with three calls: a callback by address, InstantiateInto by AssetReferenceGameObject, and InstantiateInto over two keys. The last one asks for GameObject, so it also covers the case where the clone itself is the result and no component lookup takes place. All three destinations must still be empty before the frame. Afterwards they hold 1, 1 and 2 entries, the scene holds 4 Beast components, and the cache still has only 2 entries. The log must contain no exception, so a success that also reports an error would be caught.

The failures need a test of their own, because nobody holds a task on which to see them. I take three different causes. The first is a callback that asks for Other on a clone of "prefabs/beast", where the component is missing. The second is a sequence with the unknown key "nowhere". The third is a callback request with group None, which must not throw at the caller. Each call should produce exactly one exception entry, which makes 3, while the callback counter stays at 0 and the collection stays empty.

That test also fixes what remains in the scene. The first call clones the prefab before it looks for Other, and the sequence clones "prefabs/beast" although its other key fails. Two Beast components are therefore left, while the group None request makes none. This may surprise a caller who expects a failed sequence to clean up after itself, and that is a good reason to state it in a test. I am recording the present behaviour here and not proposing a different one.

The task form belongs with the existing group None test. Instantiate calls LoadAndStoreAsset before it enters its coroutine, so the AssetLoadException leaves the call itself, just as it does for Load. Placing the new expectation next to the Load one lets the checks that assets and groups are both empty cover the two requests together. Nothing about that test's existing expectations has to move.

One Step is enough in all of these cases, because a load completes on the next frame and a finishing task resumes its awaiters inside the finishing call. The clone, the WhenAll result and the callback therefore probably all follow within that same frame, as the existing single-prefab and TextAsset sequence cases already rely on. No production code has to change, and the comment at the top of the file should name the wider set of forms that the tests now exercise.

@@ -1,6 +1,6 @@
 // AssetManager: one entry and one load per key, groups that hold keys once,
 // release when the last group goes, failed loads that stay cached, and the
-// instantiate and sequence forms.
+// task, callback, Into and sequence forms of Load and Instantiate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,14 @@
         // that is found and one that is missing.
         beast.factory = [] { return std::shared_ptr<Object>(GameObject::NewAsset("Beast", {&TypeOf<Beast>()})); };
         AssetDatabase::AddAsset(beast);
+        CatalogueEntry pair;
+        pair.address = "prefabs/pair";
+        pair.type = "Engine.GameObject";
+        // Carries Other as well, so a test can tell from a clone which of the two prefabs it copies.
+        pair.factory = [] {
+            return std::shared_ptr<Object>(GameObject::NewAsset("Pair", {&TypeOf<Beast>(), &TypeOf<Other>()}));
+        };
+        AssetDatabase::AddAsset(pair);
         manager = AssetManager::I();
     }
     void TearDown() override {
@@ -61,6 +69,12 @@
     // Counts the groups that hold the key, not the requests made for it. The key must be in the
     // cache, because the entry is dereferenced directly.
     int GroupCount(const char* key) { return manager->assets.Get(key)->groupCount; }
+
+    // Whether a clone (the object or one of its components) was made from prefabs/pair.
+    template <class T>
+    static bool IsPair(const Ref<T>& clone) {
+        return static_cast<bool>(clone->template GetComponent<Other>());
+    }
 
     Ref<AssetManager> manager;
 };
@@ -125,6 +139,7 @@
     // The exception has to leave the call itself; had it been stored in the task, Discard would
     // drop it and EXPECT_THROW would fail.
     EXPECT_THROW(Discard(manager->Load<TextAsset>("text/a", AssetGroup::None, "tester")), AssetLoadException);
+    EXPECT_THROW(Discard(manager->Instantiate<Beast>("prefabs/beast", AssetGroup::None, "tester")), AssetLoadException);
     EXPECT_EQ(manager->assets.Count(), 0);
     EXPECT_EQ(manager->groups.Count(), 0);
     // A frame is run so that a load started by mistake would show up in the count below.
@@ -263,6 +278,24 @@
     EXPECT_EQ(Object::FindObjectsOfType<Beast>().size(), 1u) << "the clone stays in the scene";
 }
 
+// prefabs/pair is named twice: its load and its cache entry are shared, its clones are not.
+TEST_F(AssetManagerTest, InstantiateSequenceMakesAClonePerKeyInKeyOrder) {
+    std::vector<String> keys{"prefabs/pair", "prefabs/beast", "prefabs/pair"};
+    Task<std::vector<Ref<Beast>>> all = manager->Instantiate<Beast>(keys, AssetGroup::Battle);
+    EXPECT_EQ(manager->assets.Count(), 2) << "both loads started at the call";
+    EXPECT_TRUE(Object::FindObjectsOfType<Beast>().empty()) << "no clone before the prefabs are loaded";
+    Step();
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    const std::vector<Ref<Beast>>& clones = all.Result();
+    ASSERT_EQ(clones.size(), 3u);
+    EXPECT_TRUE(IsPair(clones[0]));
+    EXPECT_FALSE(IsPair(clones[1]));
+    EXPECT_TRUE(IsPair(clones[2]));
+    EXPECT_NE(clones[0], clones[2]) << "a repeated key gets a clone of its own";
+    EXPECT_EQ(GroupCount("prefabs/pair"), 1);
+    EXPECT_EQ(AssetDatabase::LoadCount("prefabs/pair"), 1);
+}
+
 TEST_F(AssetManagerTest, SequenceFormsStartEveryLoadFirstAndKeepKeyOrder) {
     // Deliberately not in alphabetical order, so a result sorted by key would fail the comparison
     // at the end.
@@ -310,4 +343,49 @@
     EXPECT_EQ(log.Count(LogType::Exception), 2);
 }
 
+TEST_F(AssetManagerTest, InstantiateCallbackAndIntoForms) {
+    Testing::LogCapture log;
+    std::vector<Ref<Beast>> called;
+    manager->Instantiate<Beast>(String("prefabs/beast"),
+                                DM::LoadCallback<Beast>([&](Ref<Beast> b) { called.push_back(b); }),
+                                AssetGroup::Battle);
+    auto into = std::make_shared<std::vector<Ref<Beast>>>();
+    manager->InstantiateInto<Beast>(AssetReferenceGameObject("prefabs/pair"), into, AssetGroup::Battle);
+    // Asked for as GameObject, the result is the clone itself and no component is looked up.
+    auto objects = std::make_shared<std::vector<Ref<GameObject>>>();
+    manager->InstantiateInto<GameObject>(std::vector<String>{"prefabs/pair", "prefabs/beast"}, objects,
+                                         AssetGroup::Battle);
+    EXPECT_TRUE(called.empty() && into->empty() && objects->empty());
+    Step();
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_FALSE(IsPair(called[0]));
+    ASSERT_EQ(into->size(), 1u);
+    EXPECT_TRUE(IsPair((*into)[0]));
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_TRUE(IsPair((*objects)[0]));
+    EXPECT_FALSE(IsPair((*objects)[1]));
+    EXPECT_EQ(Object::FindObjectsOfType<Beast>().size(), 4u);
+    EXPECT_EQ(manager->assets.Count(), 2);
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(AssetManagerTest, FailedInstantiationsAreLoggedAndDeliverNothing) {
+    Testing::LogCapture log;
+    int called = 0;
+    // The prefab loads and is cloned, but the clone has no Other to give to the callback.
+    manager->Instantiate<Other>(String("prefabs/beast"), DM::LoadCallback<Other>([&](Ref<Other>) { ++called; }),
+                                AssetGroup::Battle);
+    // The known key is cloned too; the unknown one keeps that clone out of the collection.
+    auto none = std::make_shared<std::vector<Ref<GameObject>>>();
+    manager->InstantiateInto<GameObject>(std::vector<String>{"prefabs/beast", "nowhere"}, none, AssetGroup::Dialogue);
+    EXPECT_NO_THROW(manager->Instantiate<Beast>(String("prefabs/beast"),
+                                                DM::LoadCallback<Beast>([&](Ref<Beast>) { ++called; }),
+                                                AssetGroup::None));
+    Step();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Object::FindObjectsOfType<Beast>().size(), 2u) << "clones already made stay in the scene";
+    EXPECT_EQ(log.Count(LogType::Exception), 3) << "one entry per failed call";
+}
+
 } // namespace
